The settings dialog tests do not cover the allowed ranges fully. The search period is never tried at or above its upper limit, a reboot period of 9 or 1001 and a restore period of 9 or 1000 are missing, and no test checks what happens after a refused number is corrected. A mistake at one of these limits, or a dialog that refuses to close once the number is right, would go unnoticed. Please cover these numbers, and check that a corrected reboot period lets the user leave by OK and by Cancel without a second prompt.

The table rows for out-of-range numbers try the reboot period with "5" and the restore period with "1001", both left by Cancel. Each of these rows therefore approaches its range from one side. The search period has a range of 5 to 1000, and the other two periods have 10 to 1000. The value 5 for the reboot period is well below 10, so that row does not show whether 9 is refused as well.

The prompt text helps a little, because "Please enter an integer between 10 and 1000." names both limits, and a wrong constant would probably change it. It does not show how a number is compared with those limits, though. A comparison that is off by one at the upper end would still print the right text for "5", and only a number at the limit or directly beside it can reveal it. I therefore want the table to hold the search period at 1001, the reboot period at 1001 and the restore period at 9.

These three rows use OK. The neighbouring range rows use Cancel, so OK adds a second way out for the reboot and restore fields at no extra cost. The expected state follows the same pattern as those rows: the dialog stays open and the member keeps the number read. For "1001" in the reboot field the members are 10, 1001 and 10. For "9" in the restore field they are 10, 15 and 9. The table already has columns for all of this, so neither the struct nor the loop over it needs to change.

Refusing the outer neighbour is half of a limit, and accepting the limit itself is the other half. The second modal opening is a good place for that, because at present its responder reads "5", "1000" and "250" from the fields and then clicks OK without typing anything. The search value 5 and the reboot value 1000 have been accepted by then, while 1000 for the search period, 10 for the reboot period and 1000 for the restore period have not. If the responder types those three after the existing text checks, the checks keep their meaning. Today the members after this OK would still be 5, 1000 and 250, and nothing compares them. With the new input they must be 1000, 10 and 1000, and the existing check that no box was shown then covers these limits too.

The larger gap is what follows a refusal. A row of the table ends after a single press, so it cannot say whether the dialog can still be left. This matters most for Cancel, because CSettingDlg overrides OnCancel and an out-of-range number holds the dialog open there as well. The refused number is also stored in the member, so a check that looked at a stale member could trap the user even after the field is right.

I considered adding a column for a second text to the table, but every row would then have to carry it, and most rows have no use for it. A separate test with a short loop over OK and Cancel is easier to read. It creates a new recorder and a new dialog for each button, so boxes and members cannot leak from one pass to the other.

In that test the reboot field first gets "9". The press must leave the dialog open with m_nRebootPeriod at 9, which also covers the lower neighbour that "5" misses. The field then gets "20" and the same button is pressed again. Now the dialog must be closed, the modal result must be IDOK or IDCANCEL according to the button, and the members must be 10, 20 and 10. I choose 20 because it differs from the starting value 15 and from the refused 9, so a member that was restored or left stale would show up.

Comparing the joined box texts with one single prompt at the end proves that the first press asked once and the second press did not ask at all. I leave out a correction that is itself not a number, such as "9" followed by "abc", because the outcome for Cancel then depends on how OnCancel treats the stored 9, and that still has to be checked. The comment at the top counts "the other two tests", so it has to describe the correction test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings dialog reads its three number fields when the user leaves it by OK,
  * Cancel or the close box. The table test types one bad value into a fresh dialog per row and
- * compares the prompt, whether the dialog stays open, and the members afterwards. The other two
- * tests cover a bad field between two good ones, and values carried from one modal opening to the
- * next. Message boxes are collected by a recorder that is created before the dialog, and a modal
- * opening is driven by a responder that must be queued before DoModal is called.
+ * compares the prompt, whether the dialog stays open, and the members afterwards. The other tests
+ * cover a bad field between two good ones, a refused number that is corrected before the next
+ * press, and values carried from one modal opening to the next. Message boxes are collected by a
+ * recorder that is created before the dialog, and a modal opening is driven by a responder that
+ * must be queued before DoModal is called.
  */
 #include "dialog_test_support.h"
 
@@ -40,6 +41,13 @@
      true, 10, 5, 10},
     {IDC_EDIT_RESTORE_PERIOD, "1001", Press::Cancel, "Please enter an integer between 10 and 1000.",
      true, 10, 15, 1001},
+    // The first number past the opposite end of each range, this time left by OK.
+    {IDC_EDIT_SEARCH_PERIOD, "1001", Press::Ok, "Please enter an integer between 5 and 1000.", true,
+     1001, 15, 10},
+    {IDC_EDIT_REBOOT_PERIOD, "1001", Press::Ok, "Please enter an integer between 10 and 1000.",
+     true, 10, 1001, 10},
+    {IDC_EDIT_RESTORE_PERIOD, "9", Press::Ok, "Please enter an integer between 10 and 1000.", true,
+     10, 15, 9},
     {IDC_EDIT_SEARCH_PERIOD, "abc", Press::Ok, "Please enter an integer.", true, 10, 15, 10},
     {IDC_EDIT_SEARCH_PERIOD, "abc", Press::Cancel, "Please enter an integer.", false, 10, 15, 10},
     {IDC_EDIT_REBOOT_PERIOD, "", Press::Cancel, "Please enter an integer.", false, 10, 15, 10},
@@ -98,6 +106,30 @@
     EXPECT_EQ(dlg.m_nRestorePeriod, 10);
 }
 
+TEST(SettingDlg, CorrectedNumberLetsTheDialogCloseAtTheNextPress) {
+    for (Press press : {Press::Ok, Press::Cancel}) {
+        SCOPED_TRACE(PressName(press));
+        CMessageBoxRecorder boxes;
+        CSettingDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.SetDlgItemText(IDC_EDIT_REBOOT_PERIOD, QStringLiteral("9"));
+        PressButton(dlg, press);
+        ASSERT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.m_nRebootPeriod, 9);
+
+        // The refused 9 is in the member now and must not hold the dialog open any longer.
+        dlg.SetDlgItemText(IDC_EDIT_REBOOT_PERIOD, QStringLiteral("20"));
+        PressButton(dlg, press);
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(dlg.GetModalResult(), press == Press::Ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.m_nSearchPeriod, 10);
+        EXPECT_EQ(dlg.m_nRebootPeriod, 20);
+        EXPECT_EQ(dlg.m_nRestorePeriod, 10);
+        // One prompt in all: the second press must not ask again.
+        EXPECT_EQ(Texts(boxes).toStdString(), "Please enter an integer between 10 and 1000.");
+    }
+}
+
 TEST(SettingDlg, ValuesAcceptedByCancelAreKeptAndShownAtTheNextOpening) {
     CMessageBoxRecorder boxes;
     CSettingDlg dlg;
@@ -124,9 +156,16 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_SEARCH_PERIOD).toStdString(), "5");
         EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_REBOOT_PERIOD).toStdString(), "1000");
         EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_RESTORE_PERIOD).toStdString(), "250");
+        // Further ends of the ranges, which must pass without a prompt as well.
+        d.SetDlgItemText(IDC_EDIT_SEARCH_PERIOD, QStringLiteral("1000"));
+        d.SetDlgItemText(IDC_EDIT_REBOOT_PERIOD, QStringLiteral("10"));
+        d.SetDlgItemText(IDC_EDIT_RESTORE_PERIOD, QStringLiteral("1000"));
         d.GetDlgItem(IDOK).Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSearchPeriod, 1000);
+    EXPECT_EQ(dlg.m_nRebootPeriod, 10);
+    EXPECT_EQ(dlg.m_nRestorePeriod, 1000);
     EXPECT_TRUE(boxes.Calls().empty()) << Texts(boxes).toStdString();
     // Both responders must have been used up; one left over would act in a later modal dialog.
     EXPECT_EQ(PendingModalResponders(), 0);
